The foreign-argument test says that setters leave the value unchanged, but it calls them only on null values, an empty array and an empty object. A setter that wiped what it held to null when given an argument outside the conversion table would still pass in SetValue and SetElement. The test should also show that a number, array elements and an object member that are already present survive such an argument in SetValue, AddElement, SetElement and SetProperty. Arrays of booleans, dates, doubles and byte sets should be among the foreign types tried. The file's opening comment should state this expectation.

The name SettersLeaveTheValueUnchanged promises more than its checks can prove. After SetValue the test expects Value().IsNull(), and after SetElement it expects Value().At(0).IsNull(). In both cases the target is already null before the call. A setter that ignores the foreign argument and a setter that overwrites its target with null therefore look the same. The second behaviour would lose a user's data, and this test is the natural place to catch it.

The SetProperty check has a related gap. The object is empty and the name is a null text, so MemberCount() == 0 shows that no member is added. It says nothing about a member that already exists under the given name. The AddElement call likewise runs on an array that has just been reset, so nothing is there that the call could damage.

The remedy is to give every setter something to lose. I want one recognisable content value, used throughout, and one predicate that recognises it. An integer suits this, because JsonValue::MakeInt builds it without any command, and Type() and IntValue() read it back directly. Preparing the content through the value model rather than through SetValue also means that the setup does not depend on the code under test.

The number has to be chosen with care. Foreign puts the address 0x10 into the value field, so a setter that took the field for a plain integer would store 16. The empty value of the integer type is 0. With 7, both mistakes are distinguishable from untouched content. The predicate checks the type as well as the number, since IntValue() returns 0 for every type other than Int and I want a changed type to fail for a clear reason. It returns a bool instead of asserting inside the helper, so a failure points at the line of the setter concerned.

Take the type SDT_INT | kArrayFlag, which is 0xA0000301, and suppose that SetValue answered it by resetting the value to null. Under the present lines the value is null before and after, so IsNull() holds and the test passes. Under the new lines the value holds the integer 7 before the second call and null after it, so IsKept returns false and the test fails. With a setter that ignores the argument, the integer 7 is still there and both checks pass.

For containers I check the count before the content. SetValue is also called on an array that holds one element, because replacing a whole container is the most costly form of this mistake. AddElement on the same array must leave exactly one element. For SetElement I use two elements and aim at index 0, so a change in either element or in the length shows up. The counts use ASSERT_EQ, because At throws when the index is out of range, and a plain failed count is easier to read than an exception. For SetProperty I use a real name and an existing member, then look the member up with Find and check the pointer before using it.

The list of foreign types covers arrays of integers, of the class itself and of texts. If the setters tell types apart by a switch on the code, which is probable, then the other basic types have cases of their own, and an array flag that is mishandled in one of them would go unnoticed. I therefore include arrays of booleans, dates, doubles and byte sets. An array of doubles has the code 0xA0000601, for example, and must not be treated as SDT_DOUBLE, 0x80000601. Because the test loops over the list, the existing checks apply to these codes too.

I considered replacing the null targets with filled ones, but the existing checks still have their own value. A null value, an empty array and an empty object are the states in which a setter might create content, while the filled ones are the states in which it might destroy it. I keep both. I also considered separate tests for each setter, but they would repeat the loop and the argument records, and SCOPED_TRACE already names the type that fails.

These expectations rest on the setters doing nothing with a foreign argument, which is what the test's name states and what the zero counts after AddElement and SetProperty suggest. The command bodies are where this has to be confirmed when the test is run. Each block resets or assigns its own starting content, so one type's outcome does not feed into the next, and the loop still ends by resetting the value to null. The opening comment speaks only of arguments not being read, so it should name the second guarantee as well.

@@ -1,6 +1,7 @@
 // White-box checks of the class's argument handling that the host stand-in cannot express:
 // arguments of data types outside the conversion table (EPL arrays, other libraries' classes)
-// must never be read, least of all as a 澄砾JSON data block.
+// must never be read, least of all as a 澄砾JSON data block, and a setter that is given one must
+// keep what the value already holds.
 #include <gtest/gtest.h>
 
 #include "host/commands.h"
@@ -35,6 +36,14 @@
     return arg;
   }
 
+  // Content that a foreign argument must leave in place. It differs from the empty value of a type
+  // and from 0x10, the number a foreign argument's value field would give if it were read.
+  static constexpr int32_t kKept = 7;
+  static prisk::json::JsonValue Kept() { return prisk::json::JsonValue::MakeInt(kKept); }
+  static bool IsKept(const prisk::json::JsonValue& value) {
+    return value.Type() == prisk::json::JsonType::Int && value.IntValue() == kKept;
+  }
+
   void* block_ = nullptr;
   HostValue self_{};
   HostValue result_{};
@@ -44,6 +53,10 @@
     prisk::SDT_INT | kArrayFlag,         // an array of integers
     prisk::SDT_PRISK_JSON | kArrayFlag,  // an array of 澄砾JSON
     prisk::SDT_TEXT | kArrayFlag,        // an array of texts
+    prisk::SDT_BOOL | kArrayFlag,        // an array of booleans
+    prisk::SDT_DATE_TIME | kArrayFlag,   // an array of dates
+    prisk::SDT_DOUBLE | kArrayFlag,      // an array of doubles
+    prisk::SDT_BIN | kArrayFlag,         // an array of byte sets
     5u,                                  // another data type of a library
     0x00010004u,                         // a class of another library
 };
@@ -54,6 +67,18 @@
     HostValue args[3] = {self_, Foreign(type), {}};
     prisk::commands::SetValue(&result_, 2, args);
     EXPECT_TRUE(Value().IsNull());
+    Value() = Kept();
+    prisk::commands::SetValue(&result_, 2, args);
+    EXPECT_TRUE(IsKept(Value()));
+
+    Value().ResetToType(prisk::json::JsonType::Array);
+    Value().Append(Kept());
+    prisk::commands::SetValue(&result_, 2, args);
+    ASSERT_EQ(Value().Size(), 1u);
+    EXPECT_TRUE(IsKept(Value().At(0)));
+    prisk::commands::AddElement(&result_, 3, args);
+    ASSERT_EQ(Value().Size(), 1u);
+    EXPECT_TRUE(IsKept(Value().At(0)));
 
     Value().ResetToType(prisk::json::JsonType::Array);
     prisk::commands::AddElement(&result_, 3, args);  // the last record is omitted (type 0)
@@ -64,12 +89,28 @@
     args[2] = Foreign(type);
     prisk::commands::SetElement(&result_, 3, args);
     EXPECT_TRUE(Value().At(0).IsNull());
+    Value().ResetToType(prisk::json::JsonType::Array);
+    Value().Append(Kept());
+    Value().Append(Kept());
+    prisk::commands::SetElement(&result_, 3, args);
+    ASSERT_EQ(Value().Size(), 2u);
+    EXPECT_TRUE(IsKept(Value().At(0)));
+    EXPECT_TRUE(IsKept(Value().At(1)));
 
     Value().ResetToType(prisk::json::JsonType::Object);
     args[1].text = nullptr;
     args[1].type = prisk::SDT_TEXT;
     prisk::commands::SetProperty(&result_, 3, args);
     EXPECT_EQ(Value().MemberCount(), 0u);
+    char name[] = "kept";
+    args[1].text = name;
+    Value().ResetToType(prisk::json::JsonType::Object);
+    Value().FindOrInsertNull(name) = Kept();
+    prisk::commands::SetProperty(&result_, 3, args);
+    ASSERT_EQ(Value().MemberCount(), 1u);
+    const prisk::json::JsonValue* member = Value().Find(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(IsKept(*member));
     Value().ResetToType(prisk::json::JsonType::Null);
   }
 }
